The ImportTest cases use an in-memory file system that always refuses to hand the log over, so they only exercise the fallback where the log is read under its own name. Renaming the log to ModemLog.txt.import before reading it is what protects calls written during an import, so that path needs coverage too. Please test with a hand-over:
- the pairing cases
- the log surviving a conversion error
- a file that is no modem log keeping its name and text
- a session written meanwhile
- a leftover handed-over log being imported first, also on real files

Existing checks must stay as strict as they are.

The ImportTest fixture holds a plain MemoryFileSystem as its fs member. That class does not override HandOver or GiveBack, so it inherits the FileSystem defaults, and both of those return false. Every ImportTest case therefore describes an importer that was refused the hand-over and had to read the log where it lies. The contract in modemlog.h treats this as the second choice: where the file system can, the log is first renamed to its name plus .import, and only elsewhere is it read in place.

The hand-over matters because it changes what happens to lines the driver writes during an import. Without it, the importer can only notice that the file changed and keep it for another run. With it, such lines land in a new file under the old name, and the renamed file can be deleted safely. If that path broke, the result would be lost calls or a log stranded under a name the user does not recognise, and the fixture would not notice.

WorksOnRealFiles does use RealFileSystem, which has a HandOver of its own. However, it only checks the store's bytes and that ModemLog.txt is gone. A log renamed to ModemLog.txt.import, imported and then never deleted would satisfy both checks. One more check on the .import name closes that hole, and it costs a single line.

For the fixture I want a file system whose hand-over can be switched on, so I derive LogFileSystem from MemoryFileSystem in this test file. It has a handsOver flag that is false by default, so a test that does not set it gets the same refusal as today. Deriving keeps the chunked reads, the afterRead hook and the deletion record that the tests already rely on. Changing the shared MemoryFileSystem instead would reach into a support header that other tests probably use as well.

The rename has to be built from the public members of MemoryFileSystem, because its file map is private. Rename reads the old name, puts the content under the new one and deletes the old one. Two side effects must be hidden, since a rename is neither a read nor a deletion by the importer. The afterRead hook is therefore taken out while the content is read and restored afterwards, and the entry that Delete adds to the deleted vector is popped again.

Rename refuses when the target name is taken, which is what the FileSystem comments ask of both HandOver and GiveBack. It also refuses when ReadAll gives nothing, so a missing log or one put as unreadable cannot be handed over here. A real rename could succeed on a file that cannot be read, so I make no claim about that combination. The test for a log held by the driver leaves the flag off.

For the pairing table, the name the file was read under should make no difference to the calls. Running all the cases over four combinations, with and without hand-over and with chunk 0 and chunk 1, states that directly. I prefer an array of pairs to another nested loop, because the table walk inside then keeps its shape. After each import neither name may remain, so the check on kLog gets a companion for kHandedOver.

Take the first case as an example, where the call runs from 20:14:03.25 to 20:52:41.80. Under the present lines fs refuses the hand-over, and the importer reads C:\WINDOWS\ModemLog.txt itself. Under the new lines, with handsOver true, the same text moves to C:\WINDOWS\ModemLog.txt.import first. The expected single pair is the same in both runs.

The case with day 32 of July needs more care. The contract says that errors propagate and the log stays, but it does not say which of the two names the log has after an exception. A leftover under the .import name is acceptable, because the next start is documented to import it first. In the hand-over run I therefore require that exactly one of the two names exists and that it holds the complete text. For the run without hand-over the log must still be under kLog, so the existing check loses nothing.

A file that is not a modem log can be held to a stricter rule. The declaration of ImportHandedOver says that it deletes the handed-over log or gives it its name back. A letter that the option names by mistake must therefore end up as ModemLog.txt again, with its text unchanged and nothing left under the other name. I run the whole table both ways and compare the content of the kept files, because a check on the name alone would miss a truncated file.

The session written meanwhile gets a test of its own. The hook puts a new log under kLog when the handed-over file is read, and it ignores reads of any other path, so it cannot overwrite the log before the rename. After the first import the store holds only the call from 20:01 to 20:02, the .import file is gone and the new log is untouched. After the second import the call from 21:01 to 21:02 is stored as well, and neither file is left. The test also checks the handedOver record, so that it cannot pass on the fallback path.

For the leftover of a stopped run, the order has to be visible in the result. I give both files a call that starts at 20:01:00.00, ending at 20:02:00.00 in the leftover and at 20:09:00.00 in the log, and I add a second call to the log. The store keeps the first of two calls with the same start, so the stored end shows which file was read first. It must be 20:02:00.00. Under the reverse order it would be 20:09:00.00.

An in-memory rename proves nothing about how the real file system resolves the second name, so a further test puts both files into a TempDir and imports \ModemLog.txt through RealFileSystem. Both calls must be stored and both files must be gone. The same test then imports a file that is no modem log, which must keep its name and bytes while the store stays as it is.

I leave the claim on a handed-over log out of this work. ClaimFile returns null when another reader holds the file, but the contract does not spell out what the importer then does with a log waiting under the normal name. A test would have to guess, and these expectations should rest only on what is documented. The production code does not change, and neither do the support headers.

@@ -5,6 +5,8 @@
  * and deletes the log. The log goes only after a complete import of a file it takes for a modem
  * log, and never when the log is one of the program's own files. MemoryFileSystem can hand out
  * reads in chunks, append to the log after a read, refuse a log and record deletions.
+ * LogFileSystem can also hand the log over: the log is renamed before it is read, so that whatever
+ * the driver writes meanwhile starts a new log.
  * ScriptedMessages fails the test on any message box that was not expected.
  */
 #include "capture/modemlog.h"
@@ -132,6 +134,8 @@
 // Import
 
 constexpr const char* kLog = "C:\\WINDOWS\\ModemLog.txt";
+// The log's name while it is handed over to the importer.
+constexpr const char* kHandedOver = "C:\\WINDOWS\\ModemLog.txt.import";
 
 // A driver line on 30 July 1998: "20:14:03.25" and a text become
 // "07-30-1998 20:14:03.25 - <text>".
@@ -156,6 +160,40 @@
           DateTimeText(rs, LogLineToDateTime(At(end, "")))};
 }
 
+// A MemoryFileSystem that can hand the log over, as the real file system does: the log gets its
+// other name before it is read, and its own name back when the importer asks for that.
+class LogFileSystem : public MemoryFileSystem {
+ public:
+  // While this is false, every hand-over is refused and the importer reads the log where it is.
+  bool handsOver = false;
+  // The paths that were handed over, in order.
+  std::vector<std::string> handedOver;
+
+  bool HandOver(const std::string& path, const std::string& aside) override {
+    if (!handsOver || !Rename(path, aside)) return false;
+    handedOver.push_back(path);
+    return true;
+  }
+  bool GiveBack(const std::string& aside, const std::string& path) override {
+    return handsOver && Rename(aside, path);
+  }
+
+ private:
+  // Refused when the new name is taken or the file cannot be read. A rename is neither a read nor
+  // a deletion by the importer, so afterRead does not run and `deleted` stays as it was.
+  bool Rename(const std::string& from, const std::string& to) {
+    if (Has(to)) return false;
+    auto hook = std::exchange(afterRead, nullptr);
+    std::optional<std::string> content = ReadAll(from);
+    afterRead = std::move(hook);
+    if (!content) return false;
+    Put(to, std::move(*content));
+    Delete(from);
+    deleted.pop_back();
+    return true;
+  }
+};
+
 class ImportTest : public ::testing::Test {
  protected:
   std::vector<std::pair<std::string, std::string>> StoredCalls() const {
@@ -172,7 +210,7 @@
   TempDir dir;
   RegionalSettings rs = PointSettings();
   CallStore store{dir.File("dorvane.DB"), rs};
-  MemoryFileSystem fs;
+  LogFileSystem fs;
   ScriptedMessages messages{testing::FailGTest};
   ModemLogImport importer{store, fs, messages};
 };
@@ -270,8 +308,12 @@
        true,
        {Call("21:01:00.00", "21:02:00.00")}},
   };
-  // Read whole, and a byte at a time: no word, line end or stamp is lost between two reads.
-  for (const std::size_t chunk : {0, 1}) {
+  // Read whole, and a byte at a time: no word, line end or stamp is lost between two reads. Each
+  // way runs with the log read where it is and with the log handed over: the calls are the same.
+  const std::pair<bool, std::size_t> runs[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+  for (const auto& [handsOver, chunk] : runs) {
+    SCOPED_TRACE(handsOver ? "handed over" : "read where it is");
+    fs.handsOver = handsOver;
     fs.chunk = chunk;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -281,6 +323,7 @@
       Import(c.log, c.ignoreBusy);
       EXPECT_EQ(StoredCalls(), c.calls);
       // A complete import deletes the log every time, even when no call was found.
+      EXPECT_FALSE(fs.Has(kHandedOver));
       EXPECT_FALSE(fs.Has(kLog));
     }
   }
@@ -368,6 +411,47 @@
   EXPECT_FALSE(fs.Has(kLog));
 }
 
+TEST_F(ImportTest, ASessionWrittenAfterTheHandOverStartsANewLog) {
+  fs.handsOver = true;
+  const std::string session =
+      LogText({At("21:00:00.00", "in use"), At("21:01:00.00", "Dialing"),
+               At("21:02:00.00", "NO CARRIER"), At("21:03:00.00", "closed")});
+  // The driver finds no log under the usual name while the handed-over one is read, so it starts
+  // a new one.
+  fs.afterRead = [&](const std::string& path) {
+    if (path == kHandedOver) fs.Put(kLog, session);
+  };
+  Import(
+      {At("20:01:00.00", "Dialing"), At("20:02:00.00", "NO CARRIER"), At("20:03:00.00", "closed")});
+  EXPECT_EQ(fs.handedOver, (std::vector<std::string>{kLog}));
+  EXPECT_EQ(StoredCalls(), (decltype(StoredCalls()){Call("20:01:00.00", "20:02:00.00")}));
+  // The log that was read is gone, and the new one is untouched.
+  EXPECT_FALSE(fs.Has(kHandedOver));
+  EXPECT_EQ(fs.ReadAll(kLog), session);
+
+  // The next start imports the new log.
+  fs.afterRead = nullptr;
+  importer.ImportModemLog(kLog, true);
+  EXPECT_EQ(StoredCalls(), (decltype(StoredCalls()){Call("20:01:00.00", "20:02:00.00"),
+                                                    Call("21:01:00.00", "21:02:00.00")}));
+  EXPECT_FALSE(fs.Has(kLog));
+  EXPECT_FALSE(fs.Has(kHandedOver));
+}
+
+TEST_F(ImportTest, AHandedOverLogOfAStoppedRunIsImportedFirst) {
+  fs.handsOver = true;
+  // Both logs hold a call that starts at 20:01. The first one imported wins, so its end tells
+  // which log was read first.
+  fs.Put(kHandedOver, LogText({At("20:01:00.00", "Dialing"), At("20:02:00.00", "NO CARRIER")}));
+  fs.Put(kLog, LogText({At("20:01:00.00", "Dialing"), At("20:09:00.00", "NO CARRIER"),
+                        At("21:01:00.00", "Dialing"), At("21:02:00.00", "NO CARRIER")}));
+  importer.ImportModemLog(kLog, true);
+  EXPECT_EQ(StoredCalls(), (decltype(StoredCalls()){Call("20:01:00.00", "20:02:00.00"),
+                                                    Call("21:01:00.00", "21:02:00.00")}));
+  EXPECT_FALSE(fs.Has(kLog));
+  EXPECT_FALSE(fs.Has(kHandedOver));
+}
+
 TEST_F(ImportTest, AnErrorKeepsTheCallsBeforeItAndTheLog) {
   // Day 32 of July cannot be encoded, so the error is thrown at that Dialing line. The call paired
   // before it is already in the store, no later call is, and the log stays for the next start.
@@ -376,15 +460,24 @@
       At("20:02:00.00", "NO CARRIER"), "07-32-1998 20:03:00.00 - Dialing",
       At("20:04:00.00", "NO CARRIER"), At("20:05:00.00", "Dialing"),
       At("20:06:00.00", "NO CARRIER"), At("20:07:00.00", "closed")};
-  fs.Put(kLog, LogText(log));
-  try {
-    importer.ImportModemLog(kLog, true);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-  }
-  EXPECT_EQ(StoredCalls(), (decltype(StoredCalls()){Call("20:01:00.00", "20:02:00.00")}));
-  EXPECT_TRUE(fs.Has(kLog));
+  for (const bool handsOver : {false, true}) {
+    SCOPED_TRACE(handsOver ? "handed over" : "read where it is");
+    fs.handsOver = handsOver;
+    std::remove(store.Path().c_str());
+    fs.Put(kLog, LogText(log));
+    try {
+      importer.ImportModemLog(kLog, true);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Invalid argument to date encode");
+    }
+    EXPECT_EQ(StoredCalls(), (decltype(StoredCalls()){Call("20:01:00.00", "20:02:00.00")}));
+    // A log that was handed over may keep either name, since the next start looks for both. It is
+    // there once, with all its lines.
+    EXPECT_TRUE(handsOver || fs.Has(kLog));
+    EXPECT_NE(fs.Has(kLog), fs.Has(kHandedOver));
+    EXPECT_EQ(fs.ReadAll(fs.Has(kLog) ? kLog : kHandedOver), LogText(log));
+  }
 }
 
 // An end line is converted only for a start that is not recorded by then, in the store or
@@ -466,11 +559,20 @@
       {"07-30-1998 20:00:00,00 - in use\r\n", false},
       {" 7-30-1998 20:00:00.00 - in use\r\n", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.log);
-    fs.Put(kLog, c.log);
-    importer.ImportModemLog(kLog, true);
-    EXPECT_EQ(fs.Has(kLog), !c.deleted);
+  for (const bool handsOver : {false, true}) {
+    SCOPED_TRACE(handsOver ? "handed over" : "read where it is");
+    fs.handsOver = handsOver;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.log);
+      fs.Put(kLog, c.log);
+      importer.ImportModemLog(kLog, true);
+      // A file that stays has its own name and its text, also after a hand-over.
+      EXPECT_EQ(fs.Has(kLog), !c.deleted);
+      if (!c.deleted) {
+        EXPECT_EQ(fs.ReadAll(kLog), c.log);
+      }
+      EXPECT_FALSE(fs.Has(kHandedOver));
+    }
   }
   // None of these files pairs a start with an end, so the store is never created.
   EXPECT_FALSE(ReadBytes(store.Path()).has_value());
@@ -622,6 +724,36 @@
   importer.ImportModemLog("\\ModemLog.txt", true);
   EXPECT_EQ(ReadBytes(store.Path()), "[1998-7]\r\n36006.8340277778=36006.8347222222\r\n");
   EXPECT_FALSE(ReadBytes(dir.File("ModemLog.txt")).has_value());
+  EXPECT_FALSE(ReadBytes(dir.File("ModemLog.txt.import")).has_value());
+}
+
+TEST(Import, TakesUpAHandedOverLogOnRealFiles) {
+  TempDir dir;
+  const RegionalSettings rs = PointSettings();
+  CallStore store(dir.File("dorvane.DB"), rs);
+  RealFileSystem fs(dir.Path());
+  ScriptedMessages messages{testing::FailGTest};
+  ModemLogImport importer(store, fs, messages);
+  const std::string log = dir.File("ModemLog.txt");
+  const std::string aside = dir.File("ModemLog.txt.import");
+  // A run that stopped left the first log under its other name, and the driver began a new one.
+  WriteBytes(aside, LogText({At("20:01:00.00", "Dialing"), At("20:02:00.00", "NO CARRIER")}));
+  WriteBytes(log, LogText({At("21:01:00.00", "Dialing"), At("21:02:00.00", "NO CARRIER")}));
+  importer.ImportModemLog("\\ModemLog.txt", true);
+  const auto stored = ReadBytes(store.Path());
+  EXPECT_EQ(CallLines(stored.value_or("")),
+            (std::vector<std::pair<std::string, std::string>>{
+                Call("20:01:00.00", "20:02:00.00"), Call("21:01:00.00", "21:02:00.00")}));
+  EXPECT_FALSE(ReadBytes(log).has_value());
+  EXPECT_FALSE(ReadBytes(aside).has_value());
+
+  // A file that is no modem log keeps its name and its bytes, and adds nothing to the store.
+  const std::string letter = "Notes on the modem\r\nDialing works, Hanging up does not.\r\n";
+  WriteBytes(log, letter);
+  importer.ImportModemLog("\\ModemLog.txt", true);
+  EXPECT_EQ(ReadBytes(log), letter);
+  EXPECT_FALSE(ReadBytes(aside).has_value());
+  EXPECT_EQ(ReadBytes(store.Path()), stored);
 }
 
 }  // namespace
